The projector tile's tests check its background sheet when hover and focus begin, but not when they end. A tile that kept its highlighted sheet after the pointer left, or its focus sheet after the focus moved on, would still pass. Please cover the end of both states, in either order, for a selected and an unselected tile, and check that the selection survives. Also pin down that taking a selection back changes nothing on screen until the next hover event restyles the tile. The tile's present behaviour stays as it is.

The tile keeps its flags apart from its look, and the sheet on the group box follows at `RefreshStyle` or at an event that restyles. That split is where a stale look can come from: a flag can be right while the sheet is old. A handler for the end of a state therefore has two duties, clearing its flag and choosing the sheet again, and a test has to look at both.

Today the checks stop too early for that. `selectAndClearPressedWaitForRefresh` sends `QEvent::Enter` to the button, expects `kSheets[3]` and ends there, with the tile still hovered. The comment on the `Send` helper likewise mentions only Enter as the case for a plain `QEvent`. Suppose the tile cleared its hover flag on leaving but forgot to restyle. The box would keep sheet 3, and this test would pass, because it never asks what comes after the hover.

The program gives me enough to state the expected results. The styled button re-emits its hover events, the tile has a slot for the leave event and overrides `focusOutEvent`, and its background is documented to follow the selected, hover, focus and pressed flags. So the pointer's way out is a `QEvent::Leave` sent to the button, and the focus's way out is a `QEvent::FocusOut` sent to the tile. I infer that both handlers restyle at once, as their counterparts for entering do, since only `SetSelected` and `ClearPressed` are described as leaving the sheet alone.

I want a data-driven test of its own, `leaveChoice`, rather than more steps at the end of `styleChoice`. That test ends with the sheet left after a mouse release, and its rows describe how a state is entered. Order matters for leaving, and it would be an awkward extra dimension there. Starting each new row from a tile that has both hover and focus lets me end one while the other is still set, which is where a handler that resets too much would show.

Four rows are enough: hover ends first or focus ends first, each with and without selection. The index follows the usual sum of 5 for focus, 2 for hover and 1 for selected. An unselected tile therefore starts at sheet 7. If hover ends first it passes through sheet 5, and if focus ends first it passes through sheet 2; either way it finishes at sheet 0. A selected tile starts at sheet 8, passes through 6 or 3, and finishes at 1.

The middle step carries most of the value. Checking only the final sheet would miss a leave handler that also dropped the focus flag, because both flags are clear at the end anyway. With the middle check, such a handler gives sheet 0 where the row "hover ends first" expects sheet 5. I also compare `IsHovered` and `IsFocused` at that point, so that a failure tells a wrong flag from a missing restyle. The flag checks come before the sheet check for the same reason.

At the end I compare `IsSelected` with the row's value as well as the sheet. Selection belongs to the owner of the tile, which sets it through `SetSelected`, so neither the pointer nor the focus should alter it. For the selected rows, sheet 1 already says as much about the look, and the flag check says it about the state.

The existing wait-for-refresh test deserves a short continuation. After it reaches sheet 3, I call `SetSelected(false)` and expect sheet 3 still, since the setter stores only the flag. Then Leave goes to the button and the expected sheet is 0, because neither hover nor selection is left. This tests more than the flag: a leave handler that put back a remembered sheet, instead of choosing one from the current flags, would show sheet 4 here and fail. It also covers taking a selection back, where the present steps only set one.

I leave the pressed state out of the new rows. What a tile should show when the pointer leaves while a button is still held is a separate question, and nothing I rely on settles it, so a guess could fail against a correct program. In the continued test the mouse press has no matching release, but `ClearPressed` has already reset the tile's flag, and the Enter step shows that hover events work in that situation.

The helper's code needs no change. `Send` already builds a `QFocusEvent` for `FocusOut`, and any other type, Leave included, goes through its plain `QEvent` branch. Its comment should name Leave next to Enter, and the comment at the top should say which events end hover and focus. Both events are sent directly to the widgets, so the new checks don't move the real pointer or the keyboard focus.

@@ -3,7 +3,8 @@
  * flags, the shortening of its name, its fonts and the places of its labels. A group box holds the
  * two labels and a button lies over everything, so the tests send mouse input to the button and
  * focus events to the tile. Flags and look are separate: SetSelected and ClearPressed change only
- * the flag, and the sheet follows at RefreshStyle or at the next event that restyles.
+ * the flag, and the sheet follows at RefreshStyle or at the next event that restyles. Hover ends
+ * with a Leave event on the button and focus with a FocusOut event on the tile.
  */
 #include <QtTest>
 
@@ -56,7 +57,7 @@
 }
 
 // Sends an event without moving the real keyboard focus. Focus events have to be true QFocusEvent
-// objects, since Qt casts them to that type on delivery; a plain QEvent does for Enter.
+// objects, since Qt casts them to that type on delivery; a plain QEvent does for Enter and Leave.
 void Send(QWidget* widget, QEvent::Type type)
 {
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
@@ -84,6 +85,8 @@
     void partsAndButtonOnTop();
     void styleChoice_data();
     void styleChoice();
+    void leaveChoice_data();
+    void leaveChoice();
     void selectAndClearPressedWaitForRefresh();
     void names_data();
     void names();
@@ -191,6 +194,58 @@
     }
 }
 
+// Every row starts with hover and focus both set and ends them one after the other. between is the
+// index of the sheet while one of them is left, end the index after both are gone.
+void TestLayoutProjectorWidget::leaveChoice_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hoverFirst");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("hover ends first") << false << true << 5 << 0;
+    QTest::newRow("hover ends first, selected") << true << true << 6 << 1;
+    QTest::newRow("focus ends first") << false << false << 2 << 0;
+    QTest::newRow("focus ends first, selected") << true << false << 3 << 1;
+}
+
+void TestLayoutProjectorWidget::leaveChoice()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, hoverFirst);
+    QFETCH(int, between);
+    QFETCH(int, end);
+
+    QWidget window;
+    auto* tile = new LayoutProjectorWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GiveSheets(tile);
+    tile->SetSelected(selected);
+    Send(Button(tile), QEvent::Enter);
+    Send(tile, QEvent::FocusIn);
+    // 5 for focus plus 2 for hover, and 1 more when selected.
+    QCOMPARE(Box(tile)->styleSheet(), kSheets[selected ? 8 : 7]);
+
+    if (hoverFirst)
+        Send(Button(tile), QEvent::Leave);
+    else
+        Send(tile, QEvent::FocusOut);
+    // The end of one state must not take the other one with it.
+    QCOMPARE(tile->IsHovered(), !hoverFirst);
+    QCOMPARE(tile->IsFocused(), hoverFirst);
+    QCOMPARE(Box(tile)->styleSheet(), kSheets[between]);
+
+    if (hoverFirst)
+        Send(tile, QEvent::FocusOut);
+    else
+        Send(Button(tile), QEvent::Leave);
+    QVERIFY(!tile->IsHovered());
+    QVERIFY(!tile->IsFocused());
+    QCOMPARE(tile->IsSelected(), selected);
+    QCOMPARE(Box(tile)->styleSheet(), kSheets[end]);
+}
+
 // A caller of SetSelected or ClearPressed has to restyle afterwards, or the tile goes on showing
 // the old state.
 void TestLayoutProjectorWidget::selectAndClearPressedWaitForRefresh()
@@ -214,6 +269,12 @@
     Send(Button(tile), QEvent::Enter);
     // Pressed is cleared while hover and selected are set, hence 2 + 1 = 3.
     QCOMPARE(Box(tile)->styleSheet(), kSheets[3]);
+
+    // Taking the selection back waits as well, and the end of the hover restyles from the flags.
+    tile->SetSelected(false);
+    QCOMPARE(Box(tile)->styleSheet(), kSheets[3]);
+    Send(Button(tile), QEvent::Leave);
+    QCOMPARE(Box(tile)->styleSheet(), kSheets[0]);
 }
 
 void TestLayoutProjectorWidget::names_data()
